In the movie maker's test support, a step that goes wrong can pass for something else. Tool messages containing a '=' become session files, and a file the tool never names surfaces later as an empty path. A maker that cannot start returns the same bare -1 as one that overruns its limit, and an overrunning maker keeps running. An unreadable jobs log reads as an empty one. Keep just the documented files, and fail the test on a missing path, a failed start or an unreadable log. Stop an overrunning maker, still returning -1; a log that does not exist still reads as empty.

These helpers sit between the end-to-end tests and two separate processes, the session tool and the movie maker. When a step fails here, the test should say so at that step. At present several failures turn into ordinary-looking values: an extra map entry, an empty path, a -1 or an empty string. The test then fails somewhere else with a misleading message, or in the log's case may not fail at all.

The first cause is in the parsing loop of `makeSession`. It accepts every line that contains a '=' and uses whatever precedes it as the key. The comment says messages are passed over because they have no '=', but nothing guarantees that. `runCommand` returns standard output and standard error together, so any diagnostic from the tool goes through the same loop. A line such as `warning: rate=10` currently creates an entry named `warning: rate` with the value `10`. With the new condition that line creates nothing, because its name is not one of the tool's entries.

The documented map holds `video`, `audioIn`, `audioOut` and `job`, plus `out`, which the function sets itself from `folder`. I therefore list the four names in a constant and accept only those. I considered rejecting names that contain blanks or colons, but that is a guess about how messages look, and a message like `rate=10` would still get through. The split stays at the first '=', so `job=/tmp/a=b/job` gives the path `/tmp/a=b/job` both before and after the change.

The second gap is the opposite case: an entry that never arrives. Callers build the maker's argument as `"job=" + files["job"]`, and `operator[]` on a `std::map` silently creates an empty string for a missing key. If the tool succeeds without printing a `job` line, the maker is started with `job=` and the test then complains about an exit code. After the loop I now check each of the four names and record a failure that names the missing one and includes the tool's output. I look entries up with `find`, so the check itself does not insert empty ones, and an entry with an empty path counts as missing too.

That check runs only when `r.status` is 0. A tool that fails will often print no entries, and four more failures would bury the real reason. The nonzero status is probably already recorded where the command is run, which is worth confirming. The check is a non-fatal expectation because `makeSession` returns a value, and googletest's fatal assertions need a void function. The function therefore still goes on to `files["out"]` and the folders below it.

In `runMaker`, -1 has two meanings. The declared contract is that -1 means the maker did not end within the limit, but a failed `start` returns it as well. I keep the return value and record a failure in the start branch, so a caller that sees -1 also learns that nothing ran. This does not cover a missing maker binary: `ProgramProcess` starts it through `/bin/sh`, so that case probably appears as the shell's own exit code with its message in the output.

The timeout case has a more concrete fault. With `limitMs` at 5000 and a maker that needs longer, `waitExit` returns -1 and the present code passes it on while the process is still alive. It can go on appending to the jobs log while the test reads it. The fixture's `TearDown` also leaves the private desktop before the member `maker_` is destroyed, so the maker can outlive the desktop it is using. Now `runMaker` kills it before returning -1. `kill` waits for the process to end, so nothing is still writing once the helper returns.

I ask `running()` before killing, because the maker can finish in the short gap after `waitExit` gives up; then there is nothing to stop, and the result is still -1. I do not record a failure for the timeout itself. It is a documented result that a test may legitimately expect, and a test comparing the code with 0, 2 or 4 fails on it anyway.

`jobsLog` hides a read error in the same way. Tests count banners in its text, so if a log exists but cannot be opened, the count is 0, which looks exactly like no job having run. Failing on every unsuccessful read would be too strict, since before the first job there may be no log at all and 0 is then the right count. I therefore use `FileExists` to separate the two cases: a missing log still gives an empty string, and an existing one that cannot be read also records a failure with its path.

Tests for the helpers themselves should pin down that a message containing a '=' adds no entry, that a successful tool run without a `job` line fails by name, and that `maker_.running()` is false after a run past its limit. A log that does not exist should still read as empty without a failure. Existing calls with a complete session and a maker that finishes in time get the same paths, exit codes and log text as today.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "common/temp_root.h"
 #include "media/compressor_options_file.h"
@@ -19,6 +21,14 @@
 namespace movietest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries the session tool prints, each as "name=path" on a line of its own. "out" is not
+// among them: makeSession sets it.
+constexpr const char* kToolEntries[] = {"video", "audioIn", "audioOut", "job"};
+
+}  // namespace
 
 SessionFiles makeSession(const std::string& folder, const SessionOptions& options,
                          FOURCC videoHandler) {
@@ -38,11 +48,24 @@
     size_t end = r.output.find('\n', start);
     if (end == std::string::npos) end = r.output.size();
     const std::string line = r.output.substr(start, end - start);
-    // Splits at the first '=', so a path may contain more of them; lines without one, such as
-    // messages, are passed over.
+    // Splits at the first '=', so a path may contain more of them. The tool's messages are in the
+    // output too and may contain a '=' themselves, so only a line with an entry's name is taken.
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) files[line.substr(0, eq)] = line.substr(eq + 1);
+    const std::string name = line.substr(0, eq);
+    const bool isEntry =
+        std::find(std::begin(kToolEntries), std::end(kToolEntries), name) != std::end(kToolEntries);
+    if (eq != std::string::npos && isEntry) files[name] = line.substr(eq + 1);
     start = end + 1;
+  }
+  // A tool that ended well has to have named every file: a caller would go on with an empty path
+  // otherwise. After a failed one the missing entries are no news.
+  if (r.status == 0) {
+    for (const char* name : kToolEntries) {
+      const auto entry = files.find(name);
+      EXPECT_TRUE(entry != files.end() && !entry->second.empty())
+          << "the session tool gave no path for \"" << name << "\":\n"
+          << r.output;
+    }
   }
   files["out"] = folder;
   // The job's log goes into the folder the server keeps for it.
@@ -72,17 +95,27 @@
 int MovieMakerProcessTest::runMaker(const std::vector<std::string>& arguments, int limitMs) {
   std::vector<std::string> all{"SDGBPUCFZKWR=kscesgdfs", "--ui=console"};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  // A maker that cannot be started gives -1, the same value as one that runs past the limit.
   if (!maker_.start(all, {"PLAT_APPDATA=" + root_ + "/appdata", "HOME=" + root_ + "/home",
-                          "TMPDIR=" + root_ + "/tmp"}))
+                          "TMPDIR=" + root_ + "/tmp"})) {
+    // The failure tells this -1 from that of a maker that runs past the limit.
+    ADD_FAILURE() << "the movie maker could not be started";
     return -1;
-  return maker_.waitExit(limitMs);
+  }
+  const int code = maker_.waitExit(limitMs);
+  // A maker past its limit is stopped here: it would go on writing its log while the test reads
+  // it, and TearDown leaves the desktop before maker_ is destroyed.
+  if (code == -1 && maker_.running()) maker_.kill();
+  return code;
 }
 
 std::string MovieMakerProcessTest::jobsLog() const {
+  const std::string fileName = settings_ + "logs/ReelwrightMakerJobs.log";
   std::string text;
-  // A log that cannot be read looks the same as an empty one.
-  return plat::readWholeFile(settings_ + "logs/ReelwrightMakerJobs.log", text) ? text : "";
+  if (plat::readWholeFile(fileName, text)) return text;
+  // Without a log no job has written one yet, which reads as empty. A log that is there but
+  // cannot be read is a failure: its jobs would be counted as none.
+  EXPECT_FALSE(FileExists(fileName)) << "cannot read " << fileName;
+  return "";
 }
 
 int MovieMakerProcessTest::count(const std::string& text, const std::string& part) {
